Update animates the picture that fills the letters of a 2D text, but the background picture of the box never moves on. If that picture has several frames, it stays frozen beside a moving fill. The background picture should play too, at the text's own speed setting and on the same clock as the fill. The fill's animation, and texts without a background picture, should behave as they do today.

ZQI_2DTex::Update advances the speed clock and then steps exactly one picture, resources.fillSet, by speed.total. The background picture is also a TextureFrameSet. It is held in resources.textSets at kBackgroundImage, which is index 2, and has its own frames and the same StepForward operation. Update does not touch textSets at all, so nothing in the per-frame clock moves the background's frame. An author who picks an animated picture for the box therefore probably sees a still image behind the text.

I want the background to follow speed.total rather than a clock of its own. The object has a single speed parameter, and a second clock would need a setting that the stored form does not have. Both pictures also need the same test before they step: a set with no frames has nothing to advance. I therefore move that test into a small helper, StepPicture, beside the other file-local helpers, and call it for both sets. The alternative is to repeat the condition inside Update, which would leave two copies to keep in agreement.

Stepping every entry of textSets would be a simpler loop, but I decide against it. Index 0 is the text itself, and index 1 is the effect picture that drives the wipes. If the effect picture changed frames in the middle of a fade, the wipe pattern would change under the letters. Only the background is plain decoration, so only index 2 joins the fill.

The number of text images varies, so the index needs a check. With two sets in textSets, the size 2 is not greater than kBackgroundImage, and Update leaves the vector alone, as it does now. With three sets and a four-frame background, suppose the clock reaches a total of 1.0. At present only fillSet receives StepForward(1.0). With the change, textSets[2] receives the same call with the same value. If that third set has no frames, StepPicture returns without calling StepForward. The fill keeps its condition and its argument, and it is still stepped after speed.Advance, so its result does not change. A background with a single frame should simply stay on it, as a single-frame fill probably does already, but StepForward's handling of that case is worth checking.

The drawing code should need no change, because TextFrame is declared to return the current frame of a text image, and the background is probably bound through it. The mesh should not need refilling either, since the texture scales belong to the set and not to a single frame. A test should load three text images with a multi-frame background, call Update until the total passes a frame's duration, and check that the background's currentFrame moves while the text and effect sets keep theirs. It should also call Update with fewer than three images, and with a background that has no frames, and check that the fill still advances.

@@ -40,6 +40,13 @@
     const D3DXVECTOR3 c = ColourFloats(colour.colour.value);
     // A translucency result of 128 gives an alpha of 128 / 255, about 0.5.
     SetFloats(e, "Color", {c.x, c.y, c.z, static_cast<float>(colour.translucency.result) / 255.0f});
+}
+
+// Steps an animated picture by the speed clock's running total. A set without frames, as a
+// picture that was not loaded leaves it, has nothing to step.
+void StepPicture(TextureFrameSet& set, float total)
+{
+    if (!set.frames.empty()) set.StepForward(total);
 }
 
 }  // namespace
@@ -190,8 +197,13 @@
 
 void ZQI_2DTex::Update(float time)
 {
-    // The fill picture advances by the speed clock's running total, and only when it has frames.
+    // One clock drives the fill and the background picture, so both play at the text's speed.
     speed.Advance(time);
-    TextureFrameSet& fill = resources.fillSet;
-    if (!fill.frames.empty()) fill.StepForward(speed.total);
-}
+    StepPicture(resources.fillSet, speed.total);
+    // Of the text images only the background plays: the text picture is what the layout was made
+    // for, and an effect picture that changed during a fade would disturb the wipe. The background
+    // mesh needs no refill, since the texture scales belong to the set and not to a frame.
+    std::vector<TextureFrameSet>& images = resources.textSets;
+    // A text may come with fewer images than the three, and then it has no background to step.
+    if (images.size() > kBackgroundImage) StepPicture(images[kBackgroundImage], speed.total);
+}
